The test that starts two sweeps together promises that each expired ban is lifted once and that bans reported meanwhile are opened and left alone, but its final checks do not prove either. A ban lifted by both sweeps, with the second unban id written over the first, leaves the counts the test expects. The check on reported bans compares the ban table with itself, so it also passes if the service answered 201 and stored nothing. Make the test fail in both situations, and keep what it already verifies.

The checks on the sshd bans read the state that both sweeps leave behind. They want 3000 rows with an unban_id, 3000 distinct values, 3000 rows lifted as expired, and no row without an unban_id. All of that describes the last value written to each row. How often a row was written does not appear anywhere, although lifting each ban once is what two overlapping sweeps put at risk.

Suppose the second sweep waits for the first one's transaction and then lifts the same 3000 bans again, with new unban ids. Every row now holds the second id. The query still returns "3000 3000 3000", the count of rows with a null unban_id is still "0", and the test passes after 6000 lifts. The distinct count only catches two bans that share an id, not one ban that received two ids in turn.

The number of lifts therefore has to be recorded while they happen. The test already installs a trigger on ban, so a second trigger fits the setup. It fires when an update gives a row an unban_id different from the one it had, and it stores whether the row already had one. In the double lift above the new query returns "6000 3000", while the test wants "3000 0". The second number tells whoever reads the failure that earlier lifts were overwritten. Because the insert runs inside the lifting transaction, a rollback discards it too, so only committed lifts count.

I could instead count the unban actions in their own table, but that would tie the test to more of the schema than these checks use. The unban_id column is already part of them. I also keep the recording out of hold_sweep. That function exists to hold the transaction open, and its trigger only fires when lift_reason is 'expired', whereas I want any change of unban_id to be noted whatever the reason says. The update that sets expires_at does not change unban_id, so it adds nothing to the record in any case.

This relies on the real routine setting unban_id a single time for each ban. That is probably so, since a lift has one unban action, but it is the assumption to check first if the new count ever comes out too high. The table is created and written as public.noted_lift, so the insert does not depend on the search_path in force when the routine runs.

The check on the web bans has a different fault. Both of its sides are queries on ban: the left side counts open rows and all rows, and the right side gives the number of distinct networks twice. If three reports are answered with 201 and none is stored, the left side is "0 0", the right side is "0 0", and the comparison holds. The same happens when only some are lost, because a missing row disappears from both sides.

The expected number has to come from what the service answered. The loop already checks for 201, so I collect each address that got that answer in a std::set. Addresses repeat after 250 rounds because of i % 250, and the set handles that without a separate calculation of the expected count. In the example with three lost reports the query now returns "0 0 0" against an expected "3 3 3". I keep the distinct network count as the third number, so the earlier requirement of one open ban for each network still holds alongside the new one.

An answer other than 201 already fails inside the loop, and its address stays out of the set, so the final comparison speaks only of reports the service accepted. The existing sshd queries stay as they are, because they still establish that every ban ended up lifted and for the right reason. Together with a total of 3000 recorded lifts and 0 replacements, that pins down one lift for each ban.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,16 @@
       "  end if; return null; end $$;"
       "create trigger hold_sweep after update on ban for each row "
       "  when (new.lift_reason = 'expired') execute function hold_sweep();");
+  // The ban table alone cannot show that a ban was lifted twice: the second lift would write its
+  // own unban_id over the first and leave the same counts behind. So each time a row is given an
+  // unban_id, this notes whether the row already had one. The note is part of the lifting
+  // transaction, so only committed lifts are counted.
+  sql("create table public.noted_lift (replaced boolean);"
+      "create function note_lift() returns trigger language plpgsql as $$ begin "
+      "  insert into public.noted_lift values (old.unban_id is not null); return null; end $$;"
+      "create trigger note_lift after update on ban for each row "
+      "  when (new.unban_id is not null and new.unban_id is distinct from old.unban_id) "
+      "  execute function note_lift();");
   // The agents' requests must not touch the expired bans' keys: a report on one of those
   // rightly waits for the lift in flight.
   const std::string dir = temp_dir();
@@ -261,6 +272,7 @@
   auto running = [](std::future<ProcessResult>& f) { return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int answered_while_running = 0;
+  std::set<std::string> reported;  // the addresses whose report was answered with 201
   // Ends when both sweeps are done; the round count and the deadline bound the loop if one hangs.
   for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < until && (running(one) || running(two)); ++i) {
     // Addresses repeat after 250 rounds, and a repeated report must still get 201. After 300
@@ -269,6 +281,7 @@
     const std::string ip = "198.51.100." + std::to_string(i % 250 + 1);
     auto ban = http(svc.port(), "POST", "/ban-ip", reporter, "{\"destination_ip\":\"" + ip + "\",\"jail\":\"web\"}");
     EXPECT_EQ(ban.status, 201) << ban.body;
+    if (ban.status == 201) reported.insert(ip);
     auto listed = http(svc.port(), "GET", "/changes", watcher);
     EXPECT_EQ(listed.status, 200) << listed.body;
     // Asked again after both answers are in, so a round counts only if a sweep was still running
@@ -291,9 +304,17 @@
                 "'expired') from ban where jail = 'sshd' and unban_id is not null"),
             std::to_string(kBans) + " " + std::to_string(kBans) + " " + std::to_string(kBans));
   EXPECT_EQ(sql("select count(*) from ban where jail = 'sshd' and unban_id is null"), "0");
-  // The bans reported meanwhile were opened and left alone.
-  EXPECT_EQ(sql("select count(*) filter (where unban_id is null) || ' ' || count(*) from ban where jail = 'web'"),
-            sql("select count(distinct network) || ' ' || count(distinct network) from ban where jail = 'web'"));
+  // As many lifts as bans, and none written over an earlier one. If both sweeps lifted every ban,
+  // this would be "6000 3000".
+  EXPECT_EQ(sql("select count(*) || ' ' || count(*) filter (where replaced) from public.noted_lift"),
+            std::to_string(kBans) + " 0");
+  // The bans reported meanwhile were opened and left alone: one ban for each address answered with
+  // 201, and still open. The expected number comes from the answers, not from the table, so a
+  // report that was accepted but never stored fails here.
+  const std::string opened = std::to_string(reported.size());
+  EXPECT_EQ(sql("select count(*) filter (where unban_id is null) || ' ' || count(*) || ' ' || "
+                "count(distinct network) from ban where jail = 'web'"),
+            opened + " " + opened + " " + opened);
 }
 
 }  // namespace
